TScrewPanel's parts get in each other's way. A bevel wider than one pixel straddles the edge of its rectangle, so half of it is lost or covers what lies outside, and a strip of bare face is left inside. On a low panel, a left- or right-justified caption is written across the screws.

Wide bevels should fill exactly the width they are given, stopping once the rectangle is full. A caption level with the screws should sit between them if it fits there, and otherwise stay where it is now. One-pixel bevels and screw positions must not change.

The two faults have the same root: paint reserves room for each part of the plate, but the parts do not keep to that room. The bevel is drawn around a line instead of inside a strip, and the caption is given the whole inner area even though the screws stand in its corners.

I start with the bevel. drawBevel sets the pen width to bevelWidth_ and runs its lines along r.left, r.top, r.right − 1 and r.bottom − 1. A wide pen spreads to both sides of its path, so roughly half the bevel falls outside r. For the inner bevel, paint then calls r.inflated(-bevelWidth_), which assumes that the full width lies inside.

An example makes this concrete. Take an inner bevel with bevelWidth_ 4 and r = {4, 4, 41, 41}. Today the top line is centred on row 4, so it covers about rows 2 to 5, and the remaining area begins at row 8. About two rows of bare face stay between the bevel and that area, while about two rows of bevel land on whatever lies outside r. Canvas also draws wide pens with round ends, so the two colours run into each other at the corners where they meet.

The simplest correct shape is a set of nested one-pixel rings. Ring i is r.inflated(-i), drawn with the same moves that the one-pixel bevel uses now. In the example the rings cover rows 4 to 7 at the top, and the area {8, 8, 37, 37} begins directly after them. The colours meet along a diagonal, which is what a bevel should look like.

I considered keeping the wide pen and moving its path inwards by half the width. That would put most of the pixels in the right place, but odd and even widths would need different offsets, and the round ends would still blur the corners. Rings need neither correction, and with width 1 they reduce to the present drawing.

One detail of the present lines matters here. A line excludes its end point, and both lines that reach the lower-left corner end there, so a one-pixel bevel leaves that single pixel in the face colour. I keep this for width 1, because that drawing must not change. In a wide bevel the same gap in every ring would make a dotted diagonal, so there the bottom edge runs one pixel further and closes the corner.

The limits need care too. A pen width of 0 draws as 1, so a bevelWidth_ of 0 gives a visible line today, and I keep that by drawing at least one ring. At the other end, a bevel can be wider than half the rectangle. The loop stops as soon as a ring has no width or no height, since its lines would otherwise cross over and be drawn inside out. With r = {0, 0, 45, 45} and bevelWidth_ 30, the last ring is the single pixel at 22, 22. The same check means that a bevel given an empty or inverted rectangle now draws nothing.

The caption is the second part. paint passes r to drawText, the same r whose corners hold the screws. Consider r = {1, 1, 119, 19} with margin 2 and screw size 2. The left screws occupy columns 3 to 10, in rows 3 to 10 and 9 to 16. A left-justified caption whose cell is 13 pixels high is centred at about rows 3 to 15 and starts at column 1, so its first letters are written across both screws.

The remedy is to narrow the rectangle to the columns between the screws, but only when the caption shares rows with a screw. In the example that is {11, 1, 109, 19}, and a caption 60 pixels wide then starts at column 11, right beside the screws. On a taller plate with r = {1, 1, 44, 44}, the same 13-pixel cell covers about rows 16 to 28, while the screws cover rows 3 to 10 and 34 to 41. Nothing collides there, so a justified caption keeps its place at the edge.

Always narrowing the rectangle would be shorter to write, but it would move justified captions on tall plates for no reason. It would also clip long ones, because drawText clips to its rectangle. A caption 110 pixels wide does not fit into the 98 columns of the example, and losing its letters is worse than letting it cross a screw. So a caption that is too wide keeps the full r, exactly as now. A centred caption that does fit should not move at all, since the narrowing is equal on both sides.

To decide this, paint has to know where the screws are as well as draw them. I therefore work out their four boxes once, from the same margin and size arithmetic that the four drawScrew calls contain now, and use them for both purposes. The order stays top left, top right, bottom left, bottom right, which matters if large screws overlap. The factor of 4 between size and diameter would otherwise be written both there and in drawScrew, so it gets a single home. The measurement comes from canvas.textExtent, which Canvas already offers, and it is only taken when there is a caption and the screws are shown.

None of this touches a property or its stored value, so callers see the difference only in the picture. The main window sets margin 2 and screw size 2, and its screws stay where they are. I leave one thing alone: when bevels and border use up the whole panel, the screws are still placed from the inverted rectangle, as today. What to show on such a panel is a separate question.

Tests should read pixels from picture(). A raised outer bevel of width 4 should show the highlight in rows 0 to 3 at mid-width, the shadow in the last four rows, and the face in row 4. The lower-left corner of that bevel should have no face pixels, while a one-pixel bevel should keep its single one. A bevel wider than half the panel should leave no crossed lines.

For the caption, a low panel with left-justified text should have the same screw pixels with and without the caption, and the mirrored case should hold for right-justified text. A caption too wide for the gap should come out as it does now, and so should a justified caption on a tall panel or on one with the screws hidden. The text metrics depend on the platform's text service, so these cases are best written against a service with fixed cell sizes.

@@ -1,13 +1,18 @@
 /*
  * Draws a panel that looks like an instrument front plate. paint fills the client rect with the
  * face colour, draws the optional outer and inner bevels and shrinks the rectangle past each one.
- * It then places a screw in each corner, margin pixels inside what is left, and draws the caption
- * over that same area. The bevel and screw shading come from a Shades pair cached together with
+ * A bevel lies wholly inside its rectangle, whatever its width. paint then places a screw in each
+ * corner, margin pixels inside what is left, and draws the caption in that same area, or between
+ * the screws when it is level with them and fits there.
+ * The bevel and screw shading come from a Shades pair cached together with
  * the colour it was made from. changed() rebuilds that pair only when color() differs from it, so
  * paint never computes colours. The setters go through setProperty; margin and screw size are
  * first checked against the current width and height.
  */
 #include "widgets/screw_panel.h"
+
+#include <algorithm>
+#include <array>
 
 namespace lumaro::widgets {
 
@@ -20,6 +25,38 @@
 constexpr int kShadowLevel = 4;
 // A size-8 screw is 32 pixels across.
 constexpr TScrewSize kLargestScrew = 8;
+
+// The width and height of a screw's box in pixels.
+constexpr int screwDiameter(TScrewSize size) {
+  return 4 * size;
+}
+
+// The boxes of the four screws, margin pixels inside the corners of the area: top left, top right,
+// bottom left, bottom right.
+std::array<Rect, 4> screwBoxes(const Rect& area, int margin, TScrewSize size) {
+  const int d = screwDiameter(size);
+  // With margin 2, size 2 (d = 8) and area = {1, 1, 44, 44}, the right-hand screws start at x = 44 −
+  // 2 − 8 = 34, ending 2 pixels inside the edge.
+  const int left = area.left + margin;
+  const int top = area.top + margin;
+  const int right = area.right - margin - d;
+  const int bottom = area.bottom - margin - d;
+  const auto boxAt = [d](int x, int y) { return Rect{x, y, x + d, y + d}; };
+  return {{boxAt(left, top), boxAt(right, top), boxAt(left, bottom), boxAt(right, bottom)}};
+}
+
+// Where a vertically centred caption of the given size goes: between the left and right screws if
+// it shares rows with any of them, else anywhere in the area. A caption too wide for the gap keeps
+// the whole area, because drawText would cut it off at the screws.
+Rect captionArea(const Rect& area, const std::array<Rect, 4>& screws, const Size& text) {
+  const int top = area.top + (area.height() - text.height) / 2;
+  const int bottom = top + text.height;
+  const bool sharesRows = std::any_of(screws.begin(), screws.end(), [=](const Rect& screw) {
+    return top < screw.bottom && bottom > screw.top;
+  });
+  const Rect between{screws[0].right, area.top, screws[1].left, area.bottom};
+  return sharesRows && text.width <= between.width() ? between : area;
+}
 }  // namespace
 
 // shadedColor_ is declared before shades_, so it is set first and the shades are built from it.
@@ -70,25 +107,40 @@
   if (size >= 1 && size <= kLargestScrew && size < width() && size < height()) setProperty(screwSize_, size);
 }
 
-// The top and left edges get one colour and the right and bottom edges the other, with raised
-// putting the highlight top-left; the far edges are drawn at right − 1 and bottom − 1, inside the
-// rect.
+// Draws the bevel as nested one-pixel rings, from the edge of the rect inwards; a wide pen would
+// spread to both sides of the edge. The top and left edges get one colour and the right and bottom
+// edges the other, with raised putting the highlight top-left; the far edges are drawn at right − 1
+// and bottom − 1, inside the rect.
 void TScrewPanel::drawBevel(Canvas& canvas, const Rect& r, bool raised) const {
-  canvas.pen = {raised ? shades_.highlight : shades_.shadow, bevelWidth_};
-  canvas.moveTo(r.right - 1, r.top);
-  canvas.lineTo(r.left, r.top);
-  canvas.lineTo(r.left, r.bottom - 1);
-  canvas.pen.color = raised ? shades_.shadow : shades_.highlight;
-  canvas.moveTo(r.right - 1, r.top);
-  canvas.lineTo(r.right - 1, r.bottom - 1);
-  canvas.lineTo(r.left, r.bottom - 1);
+  const Color topLeft = raised ? shades_.highlight : shades_.shadow;
+  const Color bottomRight = raised ? shades_.shadow : shades_.highlight;
+  // A width of 0 draws as 1, as it does for a pen.
+  const int rings = std::max(bevelWidth_, 1);
+  // Lines exclude their end point, so a one-pixel bevel leaves its lower-left pixel in the face
+  // colour. In a wider bevel these pixels would form a dotted diagonal, so there the bottom edge
+  // runs one pixel further.
+  const int overrun = rings > 1 ? 1 : 0;
+  canvas.pen.width = 1;
+  for (int i = 0; i < rings; ++i) {
+    const Rect ring = r.inflated(-i);
+    // Nothing is left to fill; further rings would be inside out.
+    if (ring.width() < 1 || ring.height() < 1) break;
+    canvas.pen.color = topLeft;
+    canvas.moveTo(ring.right - 1, ring.top);
+    canvas.lineTo(ring.left, ring.top);
+    canvas.lineTo(ring.left, ring.bottom - 1);
+    canvas.pen.color = bottomRight;
+    canvas.moveTo(ring.right - 1, ring.top);
+    canvas.lineTo(ring.right - 1, ring.bottom - 1);
+    canvas.lineTo(ring.left - overrun, ring.bottom - 1);
+  }
 }
 
 // A slotted screw, 4s pixels across: a silver disc whose upper-left rim is in shadow and lower-right
 // rim in highlight, with a grey slot lit along one edge.
 void TScrewPanel::drawScrew(Canvas& canvas, int x, int y) const {
   const int s = screwSize_;
-  const int d = 4 * s;
+  const int d = screwDiameter(screwSize_);
   const Rect box{x, y, x + d, y + d};
   canvas.pen = {shades_.shadow, 1};
   canvas.brush = {clSilver, BrushStyle::Solid};
@@ -126,15 +178,11 @@
     drawBevel(canvas, r, bevelInner_ == Bevel::Raised);
     r = r.inflated(-bevelWidth_);
   }
+  Rect textRect = r;
   if (showScrews_) {
-    // With margin 2, size 2 (d = 8) and r = {1, 1, 44, 44}, the top-right screw starts at x = 44 −
-    // 2 − 8 = 34, ending 2 pixels inside the edge.
-    const int m = margin_;
-    const int d = 4 * screwSize_;
-    drawScrew(canvas, r.left + m, r.top + m);
-    drawScrew(canvas, r.right - m - d, r.top + m);
-    drawScrew(canvas, r.left + m, r.bottom - m - d);
-    drawScrew(canvas, r.right - m - d, r.bottom - m - d);
+    const std::array<Rect, 4> screws = screwBoxes(r, margin_, screwSize_);
+    for (const Rect& screw : screws) drawScrew(canvas, screw.left, screw.top);
+    if (!caption().empty()) textRect = captionArea(r, screws, canvas.textExtent(caption()));
   }
   if (!caption().empty()) {
     // A clear brush keeps the text from painting a background over the face and screws.
@@ -143,7 +191,7 @@
     const TextAlign align = alignment_ == TAlignment::taLeftJustify    ? TextAlign::Left
                             : alignment_ == TAlignment::taRightJustify ? TextAlign::Right
                                                                        : TextAlign::Center;
-    canvas.drawText(r, caption(), align, true);
+    canvas.drawText(textRect, caption(), align, true);
   }
 }
 
